Search misses text when a note holds characters that a plain keyboard does not type. "lodz" does not find "Łódź", "strasse" does not find "Straße", and "don't" does not find the same word with a curly apostrophe. Typeset ligatures such as "ﬁ", dashes, the ellipsis, no-break spaces and hidden soft hyphens or zero-width characters cause the same trouble.

The search form of such text should read as people type it in plain ASCII, in notes and in queries alike. A search form may therefore be longer than its text, and a match must still lead back to whole characters.

The search form exists so that a query and a note meet in the middle: both go through `fold`, and whatever distinguishes them needlessly should be gone by then. At present, that works for accents which Unicode expresses as a canonical decomposition, because the accent becomes a separate mark and the mark is dropped. It does not work for characters that merely look like a decorated or typeset version of something on the keyboard.

The cause sits in `foldCharacter`. A character whose `decompositionTag` is not `QChar::Canonical` is either dropped as a mark or passed to `appendFolded`, which only applies `toCaseFolded`. Ł has no canonical decomposition, since Unicode treats the stroke as part of the letter. The same holds for ø, đ, ß and æ. Curly quotes, dashes, ligatures and the ellipsis also take that path and come out as they went in.

"Łódź" shows the uneven result. Under the present lines, ó and ź lose their accents but Ł only becomes ł, so the search form is "łodz" and the query "lodz" cannot match it. With a plain spelling for ł, the search form is "lodz". A user who sees the accents on ó and ź being ignored has no reason to expect that the stroke is treated differently.

The obvious alternative is to switch from `NormalizationForm_D` to the compatibility form. That would turn the ellipsis into three full stops, ﬁ into two letters and a no-break space into a space. It would still leave ł, ø, ß and the curly quotes alone, so a list would be needed anyway, and it would also make ² equal to 2, which nobody asks for. I prefer one explicit table, where each equivalence is a deliberate choice.

The table holds the case-folded character and its ASCII spelling, and the lookup happens in `appendFolded` after `toCaseFolded`. That order means Ł, Ø and Æ need no entries of their own. It also covers the second path through `foldCharacter`, where each part of a canonical decomposition goes through `appendFolded`. U+01FD is æ with an acute: NFD splits off the acute, and the æ that remains then becomes "ae".

Some choices in the table are conventions rather than facts. I spell ß as "ss", þ as "th" and both ð and đ as "d", because those are the usual ASCII renderings. Double quotation marks, including the guillemets, become a straight double quote, and single ones become an apostrophe. The hyphens, the en and em dashes and the minus sign become "-". I do not map a dash to two hyphens, since a single one is the likelier thing to type.

Invisible characters need the other treatment. A soft hyphen in a pasted word has no ASCII spelling at all; it should simply vanish. Today `isDroppedMark` looks only at the category, and a soft hyphen is a format character, not a non-spacing or enclosing mark, so it stays in the search form and splits the word. I widen that function to a short list: the soft hyphen, the zero width space, the two zero width joiner controls, the word joiner and U+FEFF. Its name should then be `isDropped`, as these are not marks.

I considered dropping the whole `Other_Format` category instead of naming six characters. That category also contains signs which readers do see, such as the Arabic number signs, and dropping those would lose content. The explicit list is safer and says which cases are meant.

The length of the result deserves attention. `fold` writes into a buffer that starts at the length of the text, and its comment says that only a decomposing letter can exceed it. That becomes false, but the check itself is general: it adds the characters written so far, the size of the current search form and the text still to come. For "Straße", at the ß this is 4 + 2 + 1 = 7, which is more than 6, so the buffer is resized to 7 and receives "strasse". Only the comment has to change there.

Take "don’t…" with a curly apostrophe and an ellipsis, six characters in all. Today its search form is the same six characters, so neither "don't" nor "..." is found in it. Afterwards it is "don't...", eight characters. At the ellipsis, `fold` needs 5 + 3 + 0 = 8 and resizes once more. A search for "..." should then lead back to the single ellipsis, from position 5 to position 6 of the text.

The way back from a search form to the text goes through `sourceOfFolded`, which the matcher calls with the size of the folded query. Letters that decompose into several already require it to map several folded characters to one source character, so it probably needs no new logic for ß or the ellipsis. The branch for an empty search form extends the span over what was dropped after the last letter, and a soft hyphen will now be included in the same way. The comment there should speak of characters instead of marks and letters.

One consequence is worth accepting openly. A search for "s" can now hit ß twice, and a search for "." can hit an ellipsis three times, with each hit leading to the same source character. If the matcher counts hits, the count will probably reflect that. Folding also works in both directions, so typing an em dash finds hyphens too; for a search that already ignores accents, I think that is the right bias.

The lookup is a plain walk through some three dozen entries. `foldedCharacter` remembers the result for every character per thread, so the walk happens once per distinct character and not once per quotation mark in a long note. A sorted table with a binary search would add an ordering rule to maintain for no useful gain. ASCII text has no entry in the table and nothing on the dropped list, so its search form remains its lower case.

Tests should pin down "Łódź" to "lodz", "Straße" to "strasse", U+01FD to "ae", the ligature ﬁ to "fi", and both kinds of curly quote to their straight forms. A word with a soft hyphen inside should fold to the bare word, and the span for the whole word should cover the hidden character as well. For the mapping back, I would check the ellipsis case above and a match on only one half of ß, which should give the whole letter. It is also worth checking that a query with a curly apostrophe finds a note that is pure ASCII, because the matcher handles such notes without a stored search form.

@@ -1,4 +1,5 @@
-// Folding a text for search: NFD, the combining marks dropped, simple case folding.
+// Folding a text for search: NFD, the combining marks and invisible characters dropped, simple
+// case folding, and an ASCII spelling for letters and signs that a plain keyboard lacks.
 #include "fold.h"
 
 #include <QChar>
@@ -13,18 +14,94 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Marks that sit on a letter (accents, enclosing circles) are dropped; spacing marks stay,
+// Marks that sit on a letter (accents, enclosing circles) are dropped, and so are the characters
+// that only steer line breaks and joining, as nobody sees them in the text. Spacing marks stay,
 // because in the scripts that have them they are vowels, not decoration.
-bool isDroppedMark(char32_t c)
-{
+bool isDropped(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// Characters without a canonical decomposition into plain ones, and what people type for them.
+// They are looked up after case folding, so capitals need no entry.
+struct PlainSpelling
+{
+    char32_t character;
+    QStringView plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    // Letters
+    {0x00DF, u"ss"}, // sharp s
+    {0x00E6, u"ae"}, // ae
+    {0x00F0, u"d"}, // eth
+    {0x00F8, u"o"}, // o with stroke
+    {0x00FE, u"th"}, // thorn
+    {0x0111, u"d"}, // d with stroke
+    {0x0127, u"h"}, // h with stroke
+    {0x0131, u"i"}, // dotless i
+    {0x0142, u"l"}, // l with stroke
+    {0x0153, u"oe"}, // oe
+    {0x0167, u"t"}, // t with stroke
+    // Typeset ligatures
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    // Quotation marks and the apostrophe
+    {0x00AB, u"\""}, // left guillemet
+    {0x00BB, u"\""}, // right guillemet
+    {0x2018, u"'"}, // left single
+    {0x2019, u"'"}, // right single, also the apostrophe
+    {0x201A, u"'"}, // low single
+    {0x201C, u"\""}, // left double
+    {0x201D, u"\""}, // right double
+    {0x201E, u"\""}, // low double
+    {0x2039, u"'"}, // left single guillemet
+    {0x203A, u"'"}, // right single guillemet
+    // Dashes and the ellipsis
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // no-break hyphen
+    {0x2013, u"-"}, // en dash
+    {0x2014, u"-"}, // em dash
+    {0x2212, u"-"}, // minus sign
+    {0x2026, u"..."}, // ellipsis
+    // Spaces
+    {0x00A0, u" "}, // no-break space
+    {0x2009, u" "}, // thin space
+    {0x202F, u" "}, // narrow no-break space
+};
+
+// The plain spelling of a case-folded character, empty if it has none.
+QStringView plainSpelling(char32_t c)
+{
+    for (const PlainSpelling &entry : plainSpellings)
+        if (entry.character == c)
+            return entry.plain;
+    return {};
+}
+
 void appendFolded(QString &out, char32_t c)
 {
     const char32_t folded = QChar::toCaseFolded(c);
-    if (QChar::requiresSurrogates(folded)) {
+    const QStringView plain = plainSpelling(folded);
+    if (!plain.isEmpty()) {
+        for (const QChar p : plain)
+            out += p;
+    } else if (QChar::requiresSurrogates(folded)) {
         out += QChar(QChar::highSurrogate(folded));
         out += QChar(QChar::lowSurrogate(folded));
     } else {
@@ -32,29 +109,31 @@
     }
 }
 
-// The search form of one non-ASCII character: empty for a dropped mark, several characters
-// where the character decomposes into more than one letter.
+// The search form of one non-ASCII character: empty for a dropped one, several characters
+// where it decomposes into more than one letter or has a longer plain spelling.
 QString foldCharacter(char32_t c)
 {
     if (QChar::decompositionTag(c) != QChar::Canonical) {
-        if (isDroppedMark(c))
+        if (isDropped(c))
             return {};
         QString out;
         appendFolded(out, c);
         return out;
     }
     // Decompositions nest (U+01D6 is u, diaeresis, macron), so take the whole NFD form. The
-    // canonical order of the marks does not matter, as every one of them is dropped.
+    // canonical order of the marks does not matter, as every one of them is dropped. The letter
+    // that remains may have a plain spelling of its own (U+01FD is the letter ae with an acute).
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString out;
     for (const char32_t part : decomposed.toUcs4())
-        if (!isDroppedMark(part))
+        if (!isDropped(part))
             appendFolded(out, part);
     return out;
 }
 
 // Per thread, because the search may run off the GUI thread; a diary uses a few hundred
-// characters at most.
+// characters at most. So the plain spellings are walked through once for each of them, not for
+// every quotation mark in a note.
 const QString &foldedCharacter(char32_t c)
 {
     thread_local QHash<char32_t, QString> known;
@@ -105,7 +184,7 @@
     QChar *o = out.data();
     qsizetype n = 0;
     forEachFolded(text, [&](QStringView folded, qsizetype, qsizetype end) {
-        // Only a letter that decomposes into several can make the text longer.
+        // Only a character with a longer search form (sharp s, ellipsis) can make the text longer.
         const qsizetype needed = n + folded.size() + (text.size() - end);
         if (needed > out.size()) {
             out.resize(needed);
@@ -126,7 +205,7 @@
     bool ended = false;
     forEachFolded(text, [&](QStringView folded, qsizetype begin, qsizetype end) {
         if (folded.isEmpty()) {
-            if (ended) // a dropped mark belongs to the letter before it
+            if (ended) // a dropped character belongs to the one before it
                 span.end = end;
             return true;
         }
